The key wait of the error prompt should end only when a key is pressed. Today wait_for_key waits for any input from the terminal, takes it in and reports a key, even when that input decodes to no key at all, such as an escape sequence that breaks off halfway. The prompt can then vanish before the user has read it, although nobody pressed a key the program knows. Input that gives no key should leave the wait running. A lone ESC must still count as a key, a stop signal must still end the wait, and a terminal that reports input but delivers none must not hang the program.

The error prompt's wait throws away typed-ahead input, resets decoder_, and then calls host_.wait_keyboard(-1). As soon as that call returns true, the outcome is settled. The loop after it reads up to 8 rounds with a tail wait between them, but it only collects the rest of the input. Then the decoder is reset and the function returns true. Nothing in between asks the decoder whether what arrived was a key, so "some input came" is treated as "a key was pressed".

Those two are not the same. KeyDecoder documents that settle drops an unfinished sequence, and a Key of length 0 is defined as no key. A sequence the decoder does not recognise, or a non-ASCII character with no PC code, probably leaves it without a key as well, and so may a lone modifier on a host that reports keystrokes. The wait should use the decoder's judgement, because the decoder defines what a key is for the rest of the program.

Take the two bytes ESC and "[" followed by silence. At present wait_keyboard(-1) returns true, read_terminal feeds both bytes, the 50 ms tail wait times out, and the function returns true. With the new loop the same bytes leave the decoder unfinished, so the timeout leads to settle, which drops them. Two bytes were taken and has_key() is false, so the loop goes back to wait_keyboard(-1). If the user then types "x", the decoder has a key after that round and the function returns true.

A lone ESC needs care, because right after the read it looks just like the start of a sequence. If I only checked has_key() after the rounds, pressing ESC would no longer dismiss the prompt. So I call settle when the tail wait reports that nothing followed, and this turns the single byte into the ESC key. I do this only when unfinished() is true, since otherwise there is nothing to decide. I do not settle when the rounds simply run out, because input is still arriving then. A long sequence trickling in can keep its state and carry on in the next pass.

The loop also needs a way out when the terminal says it is ready but gives nothing, as a terminal that has hung up may do. Today 8 empty rounds end in a return of true. If the loop asked only for a key, it would spin for ever in that case. I therefore count what each pass takes, and a pass that takes nothing ends the wait with true as before. This also covers a terminal that sends something undecodable first and hangs up afterwards, since the next pass then takes nothing.

To count, I need to know how many bytes or strokes a read delivered, and read_terminal returns void. Its declaration belongs to the class, and I would rather leave the class interface alone for this. The reading moves into a local function that takes the host, the decoder and the strokes flag, feeds the decoder and returns the count. read_terminal becomes a single call to it, with the same buffers and the same feeding, so its other use should not notice. Checking decoder_.has_key() alone would not be enough, because it cannot tell dropped input from no input.

The stop signal keeps its meaning, with one improvement. wait_keyboard returns false both for a timeout and for a signal, so a signal during the tail wait looks like silence. If a key has already been decoded, the function returns true as it does now. If not, the next wait_keyboard(-1) should return false for the signal still pending. That probably holds already, because the present code also depends on it for a signal that arrives just before the first wait, but it is worth checking in the host. I reset the decoder before returning false, since an earlier pass may have left a sequence half read.

The limit of 8 rounds gets a name, and its purpose stays the same: a key held down keeps producing input, and the prompt must not wait for it to be released. A pass that has found a key therefore stops after at most 8 rounds, and the final discard throws away whatever is still queued.

Tests should pin down that ESC "[" followed by silence and then "x" returns true only after the "x", and that a lone ESC returns true without further input. They should also cover a stop signal after dropped input, which returns false, and a host that always reports input but reads zero bytes, which must still return true. A cursor key sequence split across two reads should count as one key.

@@ -7,18 +7,29 @@
 // sends at once.
 constexpr std::size_t kReadBytes = 64;
 
+// Looks at the terminal that the key wait takes for one key at most: a key
+// held down keeps sending, and its release is not waited for.
+constexpr int kTailRounds = 8;
+
+// One look at the terminal: what is there goes to the decoder. Returns how
+// many bytes (or keystrokes) that was, whether or not they made a key.
+std::size_t feed_from_terminal(host::Host& host, KeyDecoder& decoder, bool strokes_given, std::int64_t now_us) {
+  if (strokes_given) {
+    host::KeyStroke strokes[kReadBytes];
+    const std::size_t n = host.read_key_strokes(strokes, kReadBytes);
+    for (std::size_t i = 0; i < n; ++i) decoder.feed_stroke(strokes[i]);
+    return n;
+  }
+  char bytes[kReadBytes];
+  const std::size_t n = host.read_keyboard(bytes, sizeof bytes);
+  for (std::size_t i = 0; i < n; ++i) decoder.feed(static_cast<std::uint8_t>(bytes[i]), now_us);
+  return n;
+}
+
 }  // namespace
 
 void Keyboard::read_terminal(std::int64_t now_us) {
-  if (strokes_) {
-    host::KeyStroke strokes[kReadBytes];
-    const std::size_t n = host_.read_key_strokes(strokes, kReadBytes);
-    for (std::size_t i = 0; i < n; ++i) decoder_.feed_stroke(strokes[i]);
-    return;
-  }
-  char bytes[kReadBytes];
-  const std::size_t n = host_.read_keyboard(bytes, sizeof bytes);
-  for (std::size_t i = 0; i < n; ++i) decoder_.feed(static_cast<std::uint8_t>(bytes[i]), now_us);
+  feed_from_terminal(host_, decoder_, strokes_, now_us);
 }
 
 Key Keyboard::poll_terminal(std::int64_t now) {
@@ -58,14 +69,28 @@
   host_.discard_keyboard_input();
   decoder_.reset();
   if (redirected_) return true;
-  if (!host_.wait_keyboard(-1)) return false;
-  // Take the whole key, a sequence's tail included, so that none of it is
-  // left for whatever reads the terminal after the program.
   const int tail_ms = static_cast<int>(KeyDecoder::kEscapeWaitMicroseconds / 1000);
-  for (int round = 0; round < 8; ++round) {
-    read_terminal(host_.now_microseconds());
-    if (!host_.wait_keyboard(tail_ms)) break;
-  }
+  // Input that the decoder makes no key of does not end the wait. A terminal
+  // that says it has input and gives none (it hung up) does: waiting on
+  // would never end.
+  std::size_t taken = 0;
+  do {
+    if (!host_.wait_keyboard(-1)) {
+      decoder_.reset();
+      return false;
+    }
+    // Take the whole key, a sequence's tail included, so that none of it is
+    // left for whatever reads the terminal after the program.
+    taken = 0;
+    for (int round = 0; round < kTailRounds; ++round) {
+      taken += feed_from_terminal(host_, decoder_, strokes_, host_.now_microseconds());
+      if (!host_.wait_keyboard(tail_ms)) {
+        // Nothing followed: a lone ESC is the ESC key after all.
+        if (decoder_.unfinished()) decoder_.settle();
+        break;
+      }
+    }
+  } while (taken > 0 && !decoder_.has_key());
   decoder_.reset();
   host_.discard_keyboard_input();
   return true;
